The big file signing test signs one file of three 4096-byte chunks and a tail, and every chunk in it holds the same bytes. A streamed digest that hashed one chunk in place of another would therefore still pass. Files that end on or next to a chunk boundary are not signed there at all.

Make the test data differ from chunk to chunk. Also cover big file signatures and HashFile for files of 1, 4095, 4096, 4097 and 8192 bytes, each checked independently of the component. Read loops tend to go wrong at these sizes, and a wrong digest means a worthless signature.

The big file test says that the streamed digest must cover every byte once, and it builds a file of 3 * 4096 + 123 bytes to prove it. Each byte is `i * 7` cut to eight bits. That sequence repeats every 256 bytes, and 256 divides 4096, so the three full chunks are byte for byte identical. The 123-byte tail is also just the start of a chunk again.

This weakens the test exactly where it should be strong. Suppose the read loop reads all the chunks but hashes the first buffer each time. Byte 4096 of the file is 0, and so is byte 0. Byte 8192 is 0 as well. The faulty loop would feed SHA-1 the same 12411 bytes as a correct one, and the comparison with `fileSha1` would pass. A dropped or doubled chunk is still caught because the length changes, but a stale or swapped chunk is not.

The smallest cure is to add the chunk's index to each byte, so the value becomes `i * 7 + i / kChunk`. Byte 0 stays 0, byte 4096 becomes 1 and byte 8192 becomes 2. At any given offset, the four parts of the 12411-byte file then hold different values. Within one chunk the steps of 7 still pass through every byte value before they repeat, so that property of the old data survives. Random bytes would also differ between chunks, but a failure would then depend on a seed, and a fixed formula is easier to reason about.

The second gap is the choice of size. A length of 12411 gives three full reads and one short one. It says nothing about a file shorter than a chunk, or about a file whose last full read is followed directly by the end. Streaming loops often differ in just those cases, for example by treating a full final chunk as unfinished or by hashing leftover bytes after an empty read. The header for the big file operation promises 4096-byte chunks, so I take that number as the boundary and put sizes on both sides of it: 1, 4095, 4096, 4097 and 8192.

An empty file does not belong in this list. The streamed digest reports a file without bytes as having no data, so it is a failure case with its own code and not a boundary of a successful digest. Keeping it out also lets the new test treat every size alike and take the last byte of the content without a special case.

For the signatures I add a separate parameterised test and do not loop over the existing one. The existing test decodes the structure and checks attributes, time bounds and the raw signature, and repeating that for five sizes would add run time without telling me more about reading. For each size it is enough to sign the file and let `verifyResult` run the openssl command line with the same file as detached content. openssl hashes that file itself and compares the result with the signed messageDigest, so a wrong digest from the component makes the verification fail.

I also want evidence that this verification really depends on the end of the file. So for each size I flip the lowest bit of the last byte, write the result to a second file and expect openssl to refuse it. With 4097 bytes, for instance, the last byte is the single one in the second chunk; its value is 1, and the altered copy holds 0. The signature must accept the first file and reject the second.

`HashFile` deserves the same sizes, because its header promises a digest of the whole content of a file. Whether it shares the streaming loop with the signing path or reads the file at once is something I would still have to check, but the expected value is the same either way. No key is involved, so a plain test is enough. It compares `GetHashedData` with the Base64 of a SHA-1 that OpenSSL computes over the bytes in memory.

That one-call SHA-1 already exists as a lambda inside the big file test. Since a second test now needs it, I move it to a small function next to the byte generator and let the old place call it. The chunk size, the list of sizes and the generator sit there too, so the signing and the digest tests cannot drift apart. I avoid the component's own SHA-1 function for the expected values, because then the component would be checked against itself.

No existing check is loosened: the big file still has 12411 bytes and its digest is still compared with an independent one. Each assertion in the new loops prints the size on failure, since five sizes share one test. The signing test stops at the first size that cannot be signed, because there is then no fresh result to verify, while a failed verification lets the remaining sizes run.

@@ -37,6 +37,28 @@
   const testing::CommandResult decoded =
       run("openssl base64 -d -A -in " + path + ".b64 -out " + path);
   ASSERT_EQ(decoded.status, 0) << decoded.output;
+}
+
+// The component streams big files in chunks of this size.
+constexpr std::size_t kChunk = 4096;
+
+// File sizes around the end of a chunk: a single byte, one byte short of a chunk, exactly one
+// chunk, one byte over, and two chunks without a tail.
+constexpr std::size_t kEdgeSizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+
+// Steps of 7 modulo 256 pass through every byte value before they repeat. They repeat alike in
+// every chunk, so the chunk's index is added: a chunk hashed in place of another then shows.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kChunk);
+  return bytes;
+}
+
+// Hashes all bytes in one call, independently of the chunks in which the component reads a file.
+Bytes sha1InOneCall(const Bytes& bytes) {
+  unsigned char md[20];
+  SHA1(bytes.data(), bytes.size(), md);
+  return Bytes(md, md + 20);
 }
 
 // The name becomes the suffix of the test's name, so it may hold only letters, digits and
@@ -122,10 +144,8 @@
 }
 
 TEST_P(SignOperationsTest, BigFileSignatureIsDetachedWithThreeAttributes) {
-  // 3 chunks and a tail: the streamed digest must cover every byte once.
-  Bytes file(3 * 4096 + 123);
-  // 12411 bytes in all. Steps of 7 modulo 256 pass through every byte value before they repeat.
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
+  // 3 chunks and a tail, 12411 bytes in all: the streamed digest must cover every byte once.
+  const Bytes file = patternBytes(3 * kChunk + 123);
   testing::writeFile(folder_.file("big.bin"), file);
 
   // signingTime holds whole seconds, as std::time does, so the two readings around the call bound
@@ -167,13 +187,7 @@
   EXPECT_GE(signedSeconds, before);
   EXPECT_LE(signedSeconds, after);
   ASN1_TYPE* digest = PKCS7_get_signed_attribute(si, NID_pkcs9_messageDigest);
-  // Hashes the whole file in one call, independently of the chunks in which the component reads
-  // it.
-  const Bytes fileSha1 = [&] {
-    unsigned char md[20];
-    SHA1(file.data(), file.size(), md);
-    return Bytes(md, md + 20);
-  }();
+  const Bytes fileSha1 = sha1InOneCall(file);
   EXPECT_EQ(Bytes(digest->value.octet_string->data,
                   digest->value.octet_string->data + digest->value.octet_string->length),
             fileSha1);
@@ -197,6 +211,24 @@
   // Our verification wants attached content: the detached form is refused.
   EXPECT_EQ(VerifyPKCS7(GetPKCS7Data()), 36879);
   EXPECT_EQ(GetErrorMsg(), "verify error!!(36879)");
+}
+
+TEST_P(SignOperationsTest, BigFileSignatureCoversFilesThatEndAroundAChunk) {
+  for (const std::size_t size : kEdgeSizes) {
+    Bytes file = patternBytes(size);
+    testing::writeFile(folder_.file("edge.bin"), file);
+    ASSERT_EQ(SignPKCS7ByBigFile(u(folder_.file("edge.bin"))), 0)
+        << size << " bytes: " << GetErrorMsg();
+    // openssl hashes the file itself and compares the result with the signed messageDigest.
+    const testing::CommandResult verified = verifyResult("-content " + folder_.file("edge.bin"));
+    EXPECT_EQ(verified.status, 0) << size << " bytes: " << verified.output;
+
+    // The last byte counts too: the same signature must not fit a file that differs only there.
+    file.back() ^= 1;
+    testing::writeFile(folder_.file("altered.bin"), file);
+    EXPECT_NE(verifyResult("-content " + folder_.file("altered.bin")).status, 0)
+        << size << " bytes, the last one altered";
+  }
 }
 
 TEST_P(SignOperationsTest, Pkcs1SignatureVerifiesAsSha256OverUtf16le) {
@@ -362,6 +394,16 @@
   EXPECT_EQ(GetHashedData(), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
 }
 
+TEST(Digest, HashFileCoversFilesThatEndAroundAChunk) {
+  testing::TempFolder folder;
+  for (const std::size_t size : kEdgeSizes) {
+    const Bytes file = patternBytes(size);
+    testing::writeFile(folder.file("edge.bin"), file);
+    ASSERT_EQ(HashFile(folder.file("edge.bin"), 1), 0) << size << " bytes: " << GetErrorMsg();
+    EXPECT_EQ(GetHashedData(), base64Encode(sha1InOneCall(file))) << size << " bytes";
+  }
+}
+
 TEST(FileDialog, EmptyPathsAskForAFileAndFailWhenNoneIsChosen) {
   ASSERT_EQ(testing::enterPfxMode("sign-modern.pfx"), 0) << GetErrorMsg();
   testing::TempFolder folder;
